When a data file holds a long-term block, LoadDataFile reports a long-term title or shared records that differ from the short-term ones, but only if the reading gets past the code that closes the block. If a format error stops it inside the long-term block or at that code, the short-term values may already be overwritten and the result does not mention it. A stopped load should name the differences read up to that point and leave out records the block never reached. Loads that complete must report exactly what they report today.

LoadDataFile reads the title and the short-term block into the one TProgramData. When the next code is kLongTermMarker, it reads a second title and a second block into that same problem. Before doing so it captures the short-term title and the result of SharedItems, because the long-term block overwrites both. The comparison that turns those captures into notes comes after three more reads: the long-term title, long_term.ReadBlock() and the code that closes the block.

Any of those three reads can throw EInOutError. The catch handler sets complete to false and keeps the message, but by then control has left the scope in which short_term_title, title_line and shared live. The comparison is skipped and its inputs are gone. What remains is a problem with LongTermMode set, possibly with the long-term title and some long-term values in place of the short-term ones, and no note about it.

This matters because the notes are what a user is warned with. The LoadResult documentation says that the window shows them and asks before a Save overwrites the file. A stopped load does carry its error message, but that message only says what made the reading fail. It does not say that short-term values have been replaced, which is the fact the user needs before saving.

The clearest case is a file whose last code is missing. Suppose the marker 9 stands on line 20, the short-term title is "Quay wall", line 21 holds "Quay wall, drained", and the whole long-term block follows. Today the title is replaced and the block is read in full, then words.ReadInteger() finds no word and throws with "This file either invalid or incomplete." The result has complete == false, and the only notes it can hold are the ones the two block readers made themselves. The changed title is not among them.

With the new lines, the same file still gives complete == false and the same message, but the snapshot exists, so the comparison runs after the handler. The result then also has a note on line 21 saying that the long-term title differs and that saving would write it for both problems. Any shared record that differs gets its note too, since the block was read to its end.

The captures therefore have to outlive the try block. I put them in a small ShortTermSnapshot struct and hold it in a std::optional declared before the try. The optional is empty for a file without a long-term block and for one that stops in the short-term block, so its presence answers whether there is anything to compare. A separate flag beside three loose variables would say the same thing less safely.

The simplest alternative is to repeat the comparison inside the catch handler. That would leave two copies of the title text and of the LongTermDifferences call, and the handler still could not reach variables declared inside the try. Another option is a nested try around the long-term reads that notes the differences and rethrows. It works, but it makes the control flow harder to follow than a single comparison placed after the handler.

The position after the handler needs care. The comparison has to run before FinishReading, which probably fills empty tables up to their minimum row count. The snapshot is taken while a table without records has no rows, so comparing after the padding would report default rows as differences that no block holds. I place the call directly after the handler and state the reason in a comment there.

A stopped block also raises the question of records it never reached. Normally these still hold the short-term values and compare as equal. The exception I can think of is a control record that names another unit system: if reading it converts the tables already loaded, which is probably so, later records would differ without having been read. RecordLine is documented to give 0 for a record not read, and LongTermDifferences takes its lines from the long-term reader, so I drop notes with line 0 when the load has stopped.

I apply that filter only when result.complete is false. For a complete load, an older format that lacks a record could in principle also give line 0, and removing such a note would change what a complete load reports today. That may deserve its own look, but it is not part of this change, so the complete path passes the differences through untouched.

The note about a further problem has to move as well. Today it is appended after the title and shared-record notes, and notes on the same line keep their append order in the final sort. If it stayed inside the try while the comparison moved below it, two notes on one line could swap places. I move it into NoteFurtherProblem and call it after the comparison, which keeps the order as it is.

That call runs only when result.complete is true, so a stopped load still gets no such note. For this, marker and last_block are declared before the try, with marker starting at 0. A format that reads no marker leaves it at 0, and since engine_goes_on needs a value other than 0, nothing is noted for that format, as now. For a complete single-stage file with declared stage count 1, closing code 7 and words after it, the old and new lines both give the same note with the code 7 on the line of the next word.

The title needs no special handling when it is the read that fails. If the marker's line is the last one, words.ReadLine() throws before the assignment, so problem.Title still equals the snapshot's title and no title note appears. If the title is read and the control record then fails, the title has really been replaced, and the note is correct. An unfinished record can also yield a note, which is right, because the problem does hold its partly replaced values.

A test should write a file with a differing long-term title and a differing shared record, cut it just before the closing code, and expect complete to be false with both notes present. A second test should cut it early in the long-term block and expect the title note but none for records after the cut; giving that block another unit system would exercise the line 0 filter. A third should load a file that ends after the marker 9 and expect no long-term difference notes. The complete file should keep its present notes in their present order.

@@ -4,12 +4,14 @@
  * ProblemRecordReader blocks. A stopping EInOutError becomes an incomplete LoadResult,
  * FinishReading runs whatever happened, and the collected unrepresented-record notes are sorted by
  * line. Formats read with a marker may carry a long-term block after marker 9, whose title and
- * shared records are compared against the short-term block's.
+ * shared records are compared against the short-term block's, also when a format error stopped the
+ * reading inside the long-term block.
  */
 #include "app/data_file_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/problem_record_reader.h"
 #include "app/shared_records.h"
@@ -32,6 +34,45 @@
 
 void Append(std::vector<UnrepresentedRecord>& to, const std::vector<UnrepresentedRecord>& records) {
   to.insert(to.end(), records.begin(), records.end());
+}
+
+// What a long-term block overwrites in the one problem, as the short-term block left it.
+struct ShortTermSnapshot {
+  std::string title;
+  std::vector<SharedItem> shared;
+  int long_term_title_line = 0;  // the line on which the long-term block's title stands
+};
+
+// Notes what the long-term block has replaced in the title and the shared records. After a stopped
+// read these are the differences up to the place of the error.
+void NoteLongTermChanges(LoadResult& result, const TProgramData& problem, const ShortTermSnapshot& before,
+                         const ProblemRecordReader& long_term) {
+  if (problem.Title != before.title) {
+    result.unrepresented.push_back(
+        {before.long_term_title_line,
+         "the long-term title differs from the short-term title. This program keeps one title: "
+         "saving would write the long-term title for both problems."});
+  }
+  std::vector<UnrepresentedRecord> changes = LongTermDifferences(before.shared, SharedItems(problem), long_term);
+  if (!result.complete) {
+    // Line 0: the block stopped before this record, so the file gives no other value for it.
+    std::erase_if(changes, [](const UnrepresentedRecord& record) { return record.line == 0; });
+  }
+  Append(result.unrepresented, changes);
+}
+
+// Notes the words after the code that ends the last block, where the engine would read them.
+void NoteFurtherProblem(LoadResult& result, const TProgramData& problem, const TWordReader& words, int marker,
+                        const ProblemRecordReader& last_block) {
+  // A code other than 0 (or the stage count, which the engine takes as 0) makes
+  // the engine go on with what follows as a further problem.
+  const bool engine_goes_on = marker != 0 && marker != last_block.DeclaredStages();
+  // Noted only for a single-stage problem, and only when words remain after the code.
+  if (problem.StageCount != 1 || !engine_goes_on || words.WordsLeft() == 0) return;
+  result.unrepresented.push_back(
+      {words.NextWordLine(), "the problem ends with the code " + std::to_string(marker) +
+                                 ", and the engine goes on with what follows as a further problem. "
+                                 "Saving would write 0 and leave out everything from here on."});
 }
 
 // The notes of every block in line order.
@@ -70,50 +111,37 @@
   LoadResult result;
   ProblemRecordReader short_term(problem, words, layout, false);
   ProblemRecordReader long_term(problem, words, layout, true);
+  // Set once a long-term block begins, and kept when the reading stops inside it.
+  std::optional<ShortTermSnapshot> before_long_term;
+  // The code after the last block read; 0 for the format that reads none.
+  int marker = 0;
+  const ProblemRecordReader* last_block = &short_term;
   try {
     problem.Title = words.ReadLine();
     short_term.ReadBlock();
     // Codes 1 to 3 read a marker after the first block; the 2.0 format (code 4, and All Files)
     // stops there.
     if (format_code <= kFormat30) {
-      int marker = words.ReadInteger();
-      const ProblemRecordReader* last_block = &short_term;
+      marker = words.ReadInteger();
       if (marker == kLongTermMarker) {
         words.ReadLine();  // the rest of the marker's line
         problem.LongTermMode = true;
-        // The short-term title and shared items are captured before the long-term block overwrites
-        // them in the one problem, so their differences can be reported.
-        const std::string short_term_title = problem.Title;
-        const int title_line = words.LineNumber();
-        const std::vector<SharedItem> shared = SharedItems(problem);
+        // Captured before the long-term block overwrites the title and the shared items in the one
+        // problem, so their differences can be reported wherever the reading ends.
+        before_long_term = ShortTermSnapshot{problem.Title, SharedItems(problem), words.LineNumber()};
         problem.Title = words.ReadLine();
         long_term.ReadBlock();
         marker = words.ReadInteger();  // the long-term block's own code
         last_block = &long_term;
-        if (problem.Title != short_term_title) {
-          result.unrepresented.push_back(
-              {title_line,
-               "the long-term title differs from the short-term title. This program keeps one title: "
-               "saving would write the long-term title for both problems."});
-        }
-        Append(result.unrepresented, LongTermDifferences(shared, SharedItems(problem), long_term));
-      }
-      // A code other than 0 (or the stage count, which the engine takes as 0) makes
-      // the engine go on with what follows as a further problem.
-      const bool engine_goes_on = marker != 0 && marker != last_block->DeclaredStages();
-      // Noted only for a single-stage problem, and only when words remain after the code.
-      if (problem.StageCount == 1 && engine_goes_on && words.WordsLeft() > 0) {
-        result.unrepresented.push_back({words.NextWordLine(), "the problem ends with the code " +
-                                                                  std::to_string(marker) +
-                                                                  ", and the engine goes on with what follows as "
-                                                                  "a further problem. Saving would write 0 and leave "
-                                                                  "out everything from here on."});
       }
     }
   } catch (const fw::EInOutError& error) {
     result.complete = false;
     result.message = error.what();
   }
+  // Compared before FinishReading, which pads empty tables with rows that no block holds.
+  if (before_long_term) NoteLongTermChanges(result, problem, *before_long_term, long_term);
+  if (result.complete) NoteFurtherProblem(result, problem, words, marker, *last_block);
   // Reported even after a stopped read, together with both blocks' notes.
   result.declared_stages = short_term.DeclaredStages();
   Append(result.unrepresented, short_term.Unrepresented());
